Dash lengths written with a physical unit are not understood. A stroke-dasharray of "5mm 3mm" is treated as unreadable, so the outline is drawn and cut solid, and a stroke-dashoffset of "2mm" silently counts as 0. Only plain numbers and lower-case "px" work.

Please accept the absolute SVG units px, mm, cm, Q, in, pt and pc in both properties, in upper or lower case, converted at SVG's ratio of 96 user units to the inch. Designs that use such units will then show and burn dashes where they came out solid. Plain numbers and "px" must give exactly what they give today.

The list loop in strokeDashPattern knows one unit. It chops a trailing "px" from each part and hands the rest to toDouble. Anything else behind the number makes toDouble fail, and the function then returns the pattern while its lengths are still empty. An empty list means solid, so a designer who writes millimetres gets a continuous line. For a program that burns what it shows, that is a costly way to misread a valid dash list.

The offset has the same gap with a quieter symptom. It also has only "px" chopped, and when toDouble fails the offset becomes 0. The dashes stay, but they start in the wrong place. Since both places repeat the same chop, convert and isfinite steps, one helper should read a length for both. If I taught only the list about units, "5mm 3mm" with an offset of "2mm" would still be wrong.

What remains different between the two places is the reaction to a bad value. A negative or unreadable dash length makes the whole list unusable, while an offset may be negative and falls back to 0 when it cannot be read. So readLength reports only whether the text is a finite length, and the value < 0 test stays in the loop. If the helper refused negative values, it would break offsets such as "-4", which are accepted today.

The next question is which ratio to use. SVG fixes the absolute units against px at 96 to the inch, and px is the user unit. The present code already takes "5px" as 5 user units, so the other units have to follow from that. DashPattern holds its lengths in the element's user units according to its header, and the converted values fit there without any change to the struct or to the callers.

There is a tempting alternative in DesignUnitsPerMillimetre, which is 12.5 and would turn 5mm into 62.5. That factor is right only where a user unit is a design unit. In a design with its own viewBox or transforms it would contradict "px" in the same list. The consequence is that "5mm" means 5 mm at SVG's scale, and on the work area it still goes through whatever scaling applies to the element, just as a plain number does. I accept that, because it is the rule SVG sets.

I considered em, ex and percentages and leave them out. The value comes from inheritedPresentationValue, which returns a string without saying which ancestor declared it. An em has to be resolved against the font size of the declaring element, so a child with another font size would get the wrong dash. Percentages need the viewport, and normaliseDesign can take the viewBox off the root. Both kinds keep failing to parse, so a list that contains them stays solid, which is safer than a guessed length.

The conversion needs some care with rounding. If each unit had a single precomputed factor, "0.5cm" and "5mm" could differ in the last bit. With an offset of "0.5cm" against a first dash of "5mm", the start could then fall a hair before the end of the dash, and that would probably leave a tiny dash at the start of the outline. On a laser such a speck is a visible dot.

So I store a multiplier and a divisor per unit, and multiply first. For "0.5cm" that gives 0.5 times 960, for "5mm" 5 times 96 and for "20Q" 20 times 24. All three products are exactly 480, and all are divided by 25.4, so the results are the same double. This does not promise equality for every decimal fraction, but it covers the values people usually write. It costs one more number per table row.

Take "5mm 3mm" with an offset of "2mm". Under the present lines the first part, "5mm", fails in toDouble, the function returns at once, and the offset is not even read. With the new lines the lengths are 480 / 25.4 and 288 / 25.4, about 18.898 and 11.339 user units, and the offset is 192 / 25.4, about 7.559. The count is even, so the list is not repeated.

Take "10 5" with an offset of "1mm" as the second example. Today the lengths are 10 and 5 and the offset is 0, because "1mm" is unreadable. With the new lines the lengths are the same and the offset is 96 / 25.4, about 3.780. If the offset is "1em" instead, it is 0 before and after.

Plain numbers and "px" must not move at all, because job output depends on exact floating-point steps. A plain number keeps a multiplier and divisor of 1, and so does the "px" row. Multiplying and dividing a double by 1 returns the same double, so these paths give identical values. The isfinite test now comes after the conversion, which also catches a huge number that overflows when it is multiplied.

Units are matched without regard to case, since CSS units are case-insensitive and Q is normally written as a capital. As a side effect "5PX", which is unreadable today, becomes 5. Suffix matching might look risky for units that end like a supported one, such as "vmin", which ends in "in". However, chopping "in" from "5vmin" leaves "5vm", which toDouble rejects, so the list is still unusable. A bare "mm" leaves an empty string and fails as well.

White space separates the parts of the list, so "5 mm" becomes "5" and "mm", and the second part is no length. That list stays solid, as "5 px" does today, and I want a comment in the loop to say so. No signature changes. The canvas builders and the job assembly both call strokeDashPattern, so the shown and the burned outline gain the dashes together. Jobs for affected designs will differ from before, which is the purpose.

A test should pin "1in 12pt 1pc" to 96, 16, 16 repeated once, because the odd list is doubled. It should check "5mm 3mm" within a small tolerance, and "0.5cm", "5mm" and "20Q" for exact equality. It should also cover a negative offset such as "-1in", which gives -96, and a negative length such as "-5mm", which stays solid. Finally, "5em", "5%" and "5vmin" should each leave the pattern solid, and "5px 3" should give exactly 5 and 3.

@@ -4,6 +4,8 @@
  * gives the pattern dashedPath consumes; an empty list means solid, and dashedPath then hands the
  * path back untouched. dashedPath estimates its work and refuses before drawing anything, then
  * walks each flattened subpath edge by edge, spending what is left of the current dash or gap.
+ * Dash lengths and the offset may be written with an absolute unit (px, mm, cm, Q, in, pt, pc); a
+ * DashPattern always holds them in user units.
  */
 #include "strokedash.h"
 
@@ -13,6 +15,59 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// An absolute length unit as SVG counts it, at 96 user units to the inch: one of the unit is
+// multiplier / divisor user units.
+struct LengthUnit
+{
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The metric units share one divisor, so that "0.5cm", "5mm" and "20Q" come out as the same double.
+// An offset then lands on the end of a dash and not a rounding error before it, which would leave
+// a speck to burn.
+constexpr LengthUnit LengthUnits[] = {
+    {"px", 1, 1},
+    {"mm", 96, 25.4},
+    {"cm", 960, 25.4},
+    {"q", 24, 25.4},
+    {"in", 96, 1},
+    {"pt", 4, 3},
+    {"pc", 16, 1},
+};
+
+// Reads a plain number or a number with an absolute unit, in upper or lower case, as user units.
+// False, with *length untouched, when the text is neither or the length is not finite. The sign is
+// left to the caller: an offset may be negative, a dash may not. Units that depend on a font or a
+// viewport (em, ex, %) are not read.
+bool readLength(const QString &text, double *length)
+{
+    QString number = text;
+    double multiplier = 1;
+    double divisor = 1;
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number.chop(suffix.size());
+        multiplier = unit.multiplier;
+        divisor = unit.divisor;
+        break;
+    }
+    bool ok = false;
+    // Multiplied first: the shared divisor only helps when it is applied last.
+    const double value = number.toDouble(&ok) * multiplier / divisor;
+    if (!ok || !std::isfinite(value))
+        return false;
+    *length = value;
+    return true;
+}
+
+} // namespace
 
 DashPattern strokeDashPattern(const QDomElement &element)
 {
@@ -27,12 +82,11 @@
     const QStringList parts = list.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     QVector<double> lengths;
     double total = 0;
-    for (QString part : parts) {
-        if (part.endsWith(QLatin1String("px")))
-            part.chop(2);
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < 0)
+    for (const QString &part : parts) {
+        // A unit stands right behind its number: "5mm 3mm" is two lengths, while "5 mm" leaves the
+        // part "mm", which is no length and makes the list unusable.
+        double value = 0;
+        if (!readLength(part, &value) || value < 0)
             return pattern;
         lengths.append(value);
         total += value;
@@ -45,13 +99,12 @@
     if (lengths.size() % 2 == 1)
         lengths += lengths;
     pattern.lengths = lengths;
-    QString offset = inheritedPresentationValue(element, QStringLiteral("stroke-dashoffset"), QStringLiteral("0"));
-    if (offset.endsWith(QLatin1String("px")))
-        offset.chop(2);
-    bool ok = false;
-    const double value = offset.toDouble(&ok);
-    // An unreadable offset becomes 0 and leaves the dashes in place.
-    pattern.offset = ok && std::isfinite(value) ? value : 0;
+    const QString offset =
+        inheritedPresentationValue(element, QStringLiteral("stroke-dashoffset"), QStringLiteral("0"));
+    // The offset takes the same units as the list and may be negative. An unreadable offset becomes
+    // 0 and leaves the dashes in place.
+    double value = 0;
+    pattern.offset = readLength(offset, &value) ? value : 0;
     return pattern;
 }
 
